The group tests do not check that camera updates, display settings and selection reach a group's hidden children. A hidden child that misses one of these would reappear in a stale state. Tests should cover a camera update, a distance range and selection through nested groups.

The existing case, CombinesItsChildrenAndDrawsOnlyTheVisibleOnes, is about combining and drawing, and its closing lines only check that moving the outer group moves the world matrix of shown. A group has a second duty, which is to pass on notifications. Drawing skips invisible children, but notifications must not, because a child hidden during a change still needs the new value when it becomes visible again. If someone reused the visibility test from drawing for the notifications, the checks on worldMatrix would still pass.

I add a separate case for the notifications, with one log shared by both recorders. Separate logs would show that each child was told, but not that hidden was told before shown. I use one camera update, onUpdateZRange, and one display setting, onUpdatePassFailDistanceRange, because the recorder writes their values into the log as well as their names. The range -0.25 to 0.75 differs from the group's initial -0.5 to 0.5, so the expected text can only come from the call. A fresh Camera has near 0.01 and far 20000, which the recorder prints as exactly that.

With correct forwarding the log holds hidden.zRange(0.01, 20000), shown.zRange(0.01, 20000), hidden.passFail(-0.25, 0.75) and shown.passFail(-0.25, 0.75), in that order. A group that skipped invisible children would leave only the two shown entries, and the comparison would fail. Adding children to a group that is not initialised should log nothing, so the log needs no clearing first.

The recorder does not log selection, so I check it through selected(). The end of the existing case suits this, because outer already holds group, which holds both children. Calling setSelected(true) on outer must select group, hidden and shown. Deselecting must undo it, and there I check only hidden, the child most likely to be missed. These checks come last because a selection change also asks for a redraw, which could disturb redraw checks placed after it.

@@ -17,6 +17,23 @@
 using Render::GroupRenderable;
 
 using Recorder = RenderTest::RecordingRenderable;
+
+TEST(GroupRenderable, TellsHiddenChildrenOfChangesToo)
+{
+    const auto group = GroupRenderable::create("group");
+    const auto log = std::make_shared<std::vector<std::string>>();
+    const auto hidden = std::make_shared<Recorder>("hidden", log);
+    hidden->setVisible(false);
+    group->add(hidden);
+    group->add(std::make_shared<Recorder>("shown", log));
+
+    // A hidden child must be up to date when it is shown again, so it is told like the others, in
+    // the order of the children. A new camera has near 0.01 and far 20000.
+    group->onUpdateZRange(std::make_shared<Render::Camera>(false));
+    group->onUpdatePassFailDistanceRange(-0.25f, 0.75f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"hidden.zRange(0.01, 20000)", "shown.zRange(0.01, 20000)",
+                                              "hidden.passFail(-0.25, 0.75)", "shown.passFail(-0.25, 0.75)"}));
+}
 
 TEST(GroupRenderable, CombinesItsChildrenAndDrawsOnlyTheVisibleOnes)
 {
@@ -70,6 +87,12 @@
     // The outer translation of 3 in y adds to the group's 5 in x.
     EXPECT_EQ(shown->worldMatrix()(1, 3), 3.0f);
     EXPECT_EQ(shown->worldMatrix()(0, 3), 5.0f);
+
+    // Selecting the outer group selects the inner one and its children, the hidden one included.
+    outer->setSelected(true);
+    EXPECT_TRUE(group->selected() && hidden->selected() && shown->selected());
+    outer->setSelected(false);
+    EXPECT_FALSE(hidden->selected());
 }
 
 } // namespace
